Each figure of the memory bench comes from a child process, and when such a process fails the bench itself does not say which run it was or how it ended. A child that cannot read or write its stats file aborts without a word, and a row of the scale table gives no sign that it rests on fewer runs than requested. We want the error stream to tell which run failed and how, which file could not be read or written, and when a scale row is short of runs. The tables on standard output must stay as they are, so they can still be pasted.

Run starts a child process through popen, reads one line of its output, and returns an empty vector in three situations: popen gave no stream, the child printed no line, or pclose returned a non-zero status. The caller cannot tell these apart, and the status, which holds the actual cause, is dropped on the spot. That is the centre of the problem, because every figure passes through this function.

The child is just as silent. Read calls std::abort when ReadFromFile gives no tree, and RunWrite does the same when WriteToFile returns 0. The library prints its own report lines for these failures on std::cout, but in a child that is the pipe to the parent. The text may still be in a buffer when abort ends the process, and Run discards whatever line it did receive once the status is non-zero. So the one process that knows the path has to name it on stderr, which a popen child shares with its parent.

I therefore want a report at both levels. The child says what it could not do and with which path, then aborts exactly as before. The parent says which arguments and which library build the run had, and how it ended. The parent's report is needed even with the child's in place, since a crash inside the library or a kill by the system leaves the child no chance to speak. Passing the child's stdout on instead would not cover those endings, and it would mix text into the channel that carries the numbers.

One trap is the write run. RunWrite prints nothing when it succeeds, so Run sees no line and a status of 0, and returns an empty vector for a perfectly good run. If I reported every empty result, each successful write would raise a false alarm. The two conditions in the combined test have to be separated: a non-zero status is reported, while a missing line with status 0 still returns empty quietly.

Take a read of a 0.1x file with 100101 items whose file is gone. Today the child aborts, Run gets a non-zero status and returns an empty vector, and neither process names the file. With the change the child prints "could not read" with the quoted path, and the parent follows with the --run arguments, "(this build)" and "was ended by signal 6". If the shell that popen uses stays between the two processes, the same abort may arrive as "exited with status 134" instead. Both forms point to the same cause, so I decode the status as it comes and do not try to unify them.

The second gap is in the scale table. The collecting loop probably keeps only runs that returned the full set of numbers, so a row can be the minimum and median of three values when five were asked for, and the printed row looks no different. Before printing a row I compare the number of build and read values with gRuns and, if either is short, state both counts on stderr. With five requested runs and two failed builds, that gives "rests on 3 build and 5 read runs of 5 each". This also catches a child that exits with 0 but prints too few numbers, which the status alone would not show.

All new text goes to stderr and starts with the program name, so the tables on stdout keep their exact content. Run returns the same vectors as before, and the row's printf is unchanged. A failed write is followed by a report for each read that then fails on the same file; that repetition is acceptable, because the first message names the cause. The status macros come from sys/wait.h, which I include directly instead of leaning on another header.

A check should pin down four things: a run on an unreadable file produces both messages and still an empty result, a successful write stays quiet, a child that exits with a non-zero status is named with that status, and a run of the bench without failures leaves the error stream free of these messages.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,10 +101,17 @@
   return child;
 }
 
+// Ends a run that cannot go on, after saying on the error stream what failed with iPath.
+[[noreturn]] void AbortRun(const char* iFailure, const std::string& iPath)
+{
+  std::fprintf(stderr, "kexstats_memory_bench: %s '%s'\n", iFailure, iPath.c_str());
+  std::abort();
+}
+
 std::unique_ptr<KEXStatsTreeDataTree> Read(const std::string& iPath)
 {
   std::unique_ptr<KEXStatsTreeDataTree> tree(KEXStatsTreeDataTree::ReadFromFile(KEXUnicodeString(iPath.c_str())));
-  if (!tree) std::abort();
+  if (!tree) AbortRun("could not read", iPath);
   return tree;
 }
 
@@ -113,7 +121,7 @@
 void RunWrite(double iScale, const std::string& iPath)
 {
   std::unique_ptr<KEXStatsTreeDataTree> tree(BuildKexTree(BenchShapeAt(iScale)));
-  if (!tree->WriteToFile(KEXUnicodeString(iPath.c_str()))) std::abort();
+  if (!tree->WriteToFile(KEXUnicodeString(iPath.c_str()))) AbortRun("could not write", iPath);
 }
 
 // Build and free of W: milliseconds of each.
@@ -248,18 +256,39 @@
 
 const char* NameOf(const std::string& iLibrary) { return iLibrary.empty() ? "this build" : "earlier"; }
 
+// How a run ended, from the status that pclose gave for it.
+std::string EndingOf(int iStatus)
+{
+  if (iStatus == -1) return "could not be waited for";
+  if (WIFSIGNALED(iStatus)) return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Names a failed run on the error stream, which keeps the tables on the output clean.
+void ReportFailedRun(const std::string& iArguments, const std::string& iLibrary, const std::string& iEnding)
+{
+  std::fprintf(stderr, "kexstats_memory_bench: --run %s (%s) %s\n", iArguments.c_str(), NameOf(iLibrary),
+               iEnding.c_str());
+}
+
 // The numbers that a run of this program with iArguments prints, with the library found in
-// iLibrary (empty: this build's); empty when the run failed.
+// iLibrary (empty: this build's); empty when the run failed, which is reported, or when it
+// prints nothing (a write).
 std::vector<double> Run(const std::string& iArguments, const std::string& iLibrary = std::string())
 {
   std::fflush(stdout);
   const std::string environment = iLibrary.empty() ? std::string() : "LD_LIBRARY_PATH='" + iLibrary + "' ";
   FILE* output = popen((environment + "'" + gProgram + "' --run " + iArguments).c_str(), "r");
   std::vector<double> numbers;
-  if (!output) return numbers;
+  if (!output)
+  {
+    ReportFailedRun(iArguments, iLibrary, "could not be started");
+    return numbers;
+  }
   char line[512] = {};
   const bool got = std::fgets(line, sizeof line, output) != nullptr;
   const int status = pclose(output);
+  if (status != 0) ReportFailedRun(iArguments, iLibrary, EndingOf(status));
   if (!got || status != 0) return {};
   std::istringstream text(line);
   for (double number = 0; text >> number;) numbers.push_back(number);
@@ -313,6 +342,10 @@
   for (std::size_t library = 0; library < libraries.size(); ++library)
   {
     const ScaleFigures& of = figures[library];
+    const std::size_t wanted = static_cast<std::size_t>(gRuns);
+    if (of.build.values.size() < wanted || of.read.values.size() < wanted)
+      std::fprintf(stderr, "kexstats_memory_bench: the %gx row (%s) rests on %zu build and %zu read runs of %d each\n",
+                   iScale, NameOf(libraries[library]), of.build.values.size(), of.read.values.size(), gRuns);
     std::printf("| %gx (%ld items), %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.1f / %.1f | %.1f |\n",
                 iScale, shape.Items(), NameOf(libraries[library]), of.build.Min(), of.build.Median(),
                 of.freeBuilt.Min(), of.freeBuilt.Median(), of.read.Min(), of.read.Median(), of.freeRead.Min(),
